The LP token tests read each text only as one string. A statement in a real file may spread over several lines, and the tokenizer then gets it in pieces, with groups and a "] / 2" divisor allowed to cross from one piece to the next. Apart from two simple constraints broken over two lines, the tests leave this unpinned, along with the compact token storage and the name ids beneath it. The nested-group test also skips three of its nine tokens. Please cover these behaviours, so that a regression in multi-line statements or large coefficients shows up here. No existing check may be weakened.

The token tests have one way in: they call tokenize_lp with a complete string and look at the resulting list. That pins the token rules well, but it says little about how a statement is read when it arrives in parts. The program has a tokenizer class, LpTokenizer, for that job: feed takes one piece at a time, finish checks that the groups are closed, and the pieces are read as if joined with single blanks.

The carried state is where I expect mistakes. An open group has to survive the end of a piece, and so does the search for the slash and the 2 after a closing square bracket. A single string passes through both without a boundary in the middle, so losing that state between pieces would leave the token tests green. The only boundary cases today are the two constraints in the Sections test, one broken before the comparator and one broken before the plus sign, and neither has an open group at the break.

The nested-group test has a smaller hole of its own. For "[ ( x ) ]\u00a0/\t2 [ y ] / 20" it asserts nine tokens and then compares indices 0, 1, 4, 5, 7 and 8. Indices 2, 3 and 6, which are x, the closing parenthesis and y, are not compared, although the comment mentions the parenthesis at index 3. A wrong name id there would go unnoticed.

I want the piecewise reading tied to the whole-string reading rather than tested by a separate table. The contract is equivalence, so the most direct check takes a text that already has an expected result, cuts it at its blanks, feeds the parts and demands the same result. Joining such parts with single blanks gives back exactly the original text, so the expectation follows without any new judgement. This reuses the strong cases in the Rules, GroupsNestAndHalve and Errors tests.

For that I need three small helpers: tokens_in copies a list into a vector so it can be compared in one step, pieces_of cuts at blanks, and tokenize_pieces feeds the parts and calls finish. tokenize_pieces returns the first error from either call, because a missing closer or a dangling slash can only be known at the end. The helper tells the tokenizer that its pieces are stable, so callers must keep the text alive as long as the name table, as they already do for tokenize_lp.

Each reading gets its own LpNames table. Ids follow the order in which names are first met, so two fresh tables fed the same names in the same order hand out the same ids, and the vectors can be compared directly. Sharing one table would hide an ordering fault in the second reading, since every name would already be known.

Equivalence alone is not enough, because both readings could be wrong together in ways the old texts do not exercise. So I also write out some expectations. The pieces "2 ( x", "+ [ y", "] /" and "2 )" must give the number 2, an opener, x, a plus, a halved opener, y and two closers. Today no token test feeds those four pieces; with the new case the eight tokens are compared, and a tokenizer that forgot the bracket at a boundary would fail on the slash or miss the halved flag.

The opposite risk is gluing. The pieces "x", "1", "5", "e" and ".5" must stay five tokens: the name x, the numbers 1 and 5, the name e and the number 0.5. If the boundary were not read as a blank, x and 1 would become one name, and e followed by a point would be refused. I also keep the odd rule for 20 after a slash: only the 2 is consumed, so "[ x ]", "/" and "20 y" leave a number 0 before y.

The error table benefits in the same way. "[ x ] /" becomes four pieces, and the message must still be "translation error: Unexpected character: /". The nesting limit deserves its own case, since 1001 parentheses in the table contain no blank and stay in one piece. One parenthesis per piece with 1000 levels must read, and 1001 must be refused with the existing message, which shows that the depth is counted across pieces.

Names need attention because their lookup is delayed. The tokenizer interns them in batches of 32, and when a piece is not stable the table has to keep its own copy. I use 100 names, each met twice, first as one stable text and then through a single buffer that is overwritten for every piece. In both readings the ids must run from 0 to 99 and repeat, and the table must still return each name after the buffer is filled with question marks. I do not mention the batch size in an assertion, because it is private.

Beneath the tokenizer sits LpTokenList, which keeps a whole number below kInlineNumber in the token's code and stores other numbers aside. kInlineNumber is 268435456, so 268435455 and 268435456 fall on different sides of the boundary. The largest number token I see in the Rules and group cases is 2500, well below it. I check that values on both sides read back exactly and that the payload flag matches the documented range. Leaving out negative numbers is deliberate: a minus is a token of its own, so they are not ordinary input to this storage.

The list also changes in place. Names and the halved flag are set after a token is pushed, and a truncated list leaves its stored numbers behind. After truncating past 0.5 and pushing 0.25, the new token must read 0.25 and not the leftover value. Several texts may also share one list, so a third case uses a fresh tokenizer for each of three texts and checks that the halved flag lands on the opener of the second text.

At the reader level I turn the two broken constraints into a table of lines and expected texts. Both stay, and four join them: every part on its own line, a parenthesised sum broken inside the group, a square bracket halved on the next line, and a comment ending the first line. " c1: 2 ( x\n + y ) <= 4\n" must render as "2 x + 2 y <= 4", and the halved square as "0.5 x^2 <= 4". I leave out blank lines inside a statement, because I know of no stated rule for them.

The other design I consider is calling the expression parser directly on hand-built token lists. It needs a variable lookup and an index table, which is a lot of setup for behaviour the rendered constraints already show. Comparing tokens at the lower level and rendered text at the upper one puts a failure close to its cause. In the group test, the full comparison includes each of the six old ones, and I keep the size assertion, so nothing is loosened. All of this stays in the tests, and the program's own behaviour is untouched.

@@ -5,10 +5,14 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <format>
 #include <limits>
 #include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/environment/arc_env.hpp"
@@ -43,6 +47,31 @@
     return rendered ? *rendered : "render failed";
 }
 
+// The tokens of a list as a vector, so that whole lists can be compared with EXPECT_EQ.
+std::vector<LpToken> tokens_in(const LpTokenList& tokens) {
+    std::vector<LpToken> out;
+    for (std::size_t k = 0; k < tokens.size(); ++k) out.push_back(tokens[k]);
+    return out;
+}
+
+// The text cut at every blank. Joined with single blanks the pieces give the text again, so a
+// tokenizer fed with them must read what tokenize_lp reads from the whole.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (const auto part : std::views::split(text, ' ')) out.push_back(std::string_view(part));
+    return out;
+}
+
+// The tokens of one statement given in pieces, or the first error of feed() or finish(). The
+// text behind the pieces must outlive `names`.
+Result<LpTokenList> tokenize_pieces(const std::vector<std::string_view>& pieces, LpNames& names) {
+    LpTokenList tokens;
+    LpTokenizer tokenizer(tokens, names, true);
+    for (const std::string_view piece : pieces) QM_TRY(tokenizer.feed(piece));
+    QM_TRY(tokenizer.finish());
+    return tokens;
+}
+
 // A by-value copy of one variable's name, type and both bounds, so that whole lists can be
 // compared with EXPECT_EQ.
 struct Var {
@@ -60,15 +89,89 @@
     return out;
 }
 
+// A name gets the next id when it is first met and keeps it; looking one up adds nothing.
+TEST(LpNames, IdsInOrderFirstMet) {
+    LpNames names;
+    EXPECT_EQ(names.intern("x", true), 0u);
+    EXPECT_EQ(names.intern("y", true), 1u);
+    EXPECT_EQ(names.intern("x", true), 0u);
+    EXPECT_EQ(names.intern("x1", true), 2u);
+    EXPECT_EQ(names.find("z"), nullptr);
+    EXPECT_EQ(names.size(), 3u);
+    ASSERT_NE(names.find("y"), nullptr);
+    EXPECT_EQ(*names.find("y"), 1u);
+    EXPECT_EQ(names.name(2), "x1");
+}
+
+// A name that is not stable is copied: the buffer it came from may be overwritten.
+TEST(LpNames, CopiesUnstableNames) {
+    LpNames names;
+    std::string buffer = "alpha";
+    EXPECT_EQ(names.intern(buffer, false), 0u);
+    buffer = "omega";
+    EXPECT_EQ(names.intern(buffer, false), 1u);
+    buffer = "-----";
+    EXPECT_EQ(names.name(0), "alpha");
+    EXPECT_EQ(names.name(1), "omega");
+    EXPECT_EQ(names.intern("alpha", true), 0u);
+}
+
+// Whole numbers below kInlineNumber are kept in the token's code and all others aside; either way
+// the number reads back exactly.
+TEST(LpTokenList, NumbersReadBack) {
+    const double limit = LpTokenList::kInlineNumber;
+    const std::vector<double> values = {
+        0.0,   1.0,   2500.0, limit - 1, limit,
+        limit + 1, 0.5, 1e-07, 1e300, std::numeric_limits<double>::infinity()};
+    LpTokenList tokens;
+    for (const double value : values) ASSERT_TRUE(tokens.push_number(value)) << value;
+    ASSERT_EQ(tokens.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double value = values[k];
+        EXPECT_EQ(tokens[k], (LpToken{K::Number, value})) << value;
+        EXPECT_EQ(tokens.number(k), value);
+        const bool in_code = value < limit && value == std::trunc(value);
+        EXPECT_EQ((tokens.payload(k) & LpTokenList::kInlineNumber) != 0, in_code) << value;
+    }
+}
+
+// Names and the halving flag are set after the push, and a shortened list goes on cleanly.
+TEST(LpTokenList, ChangesInPlace) {
+    LpTokenList tokens;
+    tokens.push(K::Open);
+    tokens.push(K::Identifier);
+    ASSERT_TRUE(tokens.push_number(0.5));
+    tokens.push(K::Close);
+    tokens.set_name(1, 7);
+    tokens.set_halved(0);
+    const std::vector<LpToken> full = {
+        {K::Open, 0, 0, true}, {K::Identifier, 0, 7}, {K::Number, 0.5}, {K::Close}};
+    EXPECT_EQ(tokens_in(tokens), full);
+    tokens.shrink_to_fit();
+    EXPECT_EQ(tokens_in(tokens), full);
+    // The 0.5 stays stored after the cut; the next number must not read it.
+    tokens.truncate(2);
+    ASSERT_TRUE(tokens.push_number(0.25));
+    const std::vector<LpToken> cut = {
+        {K::Open, 0, 0, true}, {K::Identifier, 0, 7}, {K::Number, 0.25}};
+    EXPECT_EQ(tokens_in(tokens), cut);
+    // The largest name id leaves the kind alone.
+    tokens.set_name(1, LpTokenList::kMaxPayload);
+    EXPECT_EQ(tokens[1], (LpToken{K::Identifier, 0, LpTokenList::kMaxPayload}));
+    tokens.clear();
+    EXPECT_EQ(tokens.size(), 0u);
+    ASSERT_TRUE(tokens.push_number(1.5));
+    EXPECT_EQ(tokens_in(tokens), (std::vector<LpToken>{{K::Number, 1.5}}));
+}
+
 // An exponent needs digits: "2e" splits into Number 2 and Identifier e, and "3x" into 3 and x,
 // while "2.5E+3" is one Number 2500 and ".5" is 0.5. Identifier tokens carry the index the name
 // table gave them.
 TEST(LpTokens, Rules) {
     LpNames names;
-    auto tokens = tokenize_lp("3 x1 + 2.5E+3 y - .5 * z ^ 2 1e-07 w 2e 3x", names);
+    const std::string_view text = "3 x1 + 2.5E+3 y - .5 * z ^ 2 1e-07 w 2e 3x";
+    auto tokens = tokenize_lp(text, names);
     ASSERT_TRUE(tokens) << tokens.error().message();
-    std::vector<LpToken> got;
-    for (std::size_t k = 0; k < tokens->size(); ++k) got.push_back((*tokens)[k]);
     // Looks up the names only after tokenizing, since the table is filled as identifiers are met.
     auto id = [&](std::string_view n) { return *names.find(n); };
     const std::vector<LpToken> want = {
@@ -90,7 +193,12 @@
         {K::Number, 3},
         {K::Identifier, 0, id("x")},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(tokens_in(*tokens), want);
+    // One token group a piece gives the same tokens, and a fresh table the same ids.
+    LpNames piece_names;
+    auto pieced = tokenize_pieces(pieces_of(text), piece_names);
+    ASSERT_TRUE(pieced) << pieced.error().message();
+    EXPECT_EQ(tokens_in(*pieced), want);
 }
 
 // "] / 2" is folded into the group: the opening bracket gets the halving flag and the divisor is
@@ -98,16 +206,28 @@
 // 9 tokens.
 TEST(LpTokens, GroupsNestAndHalve) {
     LpNames names;
-    auto tokens = tokenize_lp("[ ( x ) ]\u00a0/\t2 [ y ] / 20", names);
+    const std::string_view text = "[ ( x ) ]\u00a0/\t2 [ y ] / 20";
+    auto tokens = tokenize_lp(text, names);
     ASSERT_TRUE(tokens) << tokens.error().message();
     ASSERT_EQ(tokens->size(), 9u);
     // The square bracket closes with a plain Close token, as does the parenthesis at index 3.
-    EXPECT_EQ((*tokens)[0], (LpToken{K::Open, 0, 0, true}));
-    EXPECT_EQ((*tokens)[1], (LpToken{K::Open}));
-    EXPECT_EQ((*tokens)[4], (LpToken{K::Close}));
-    EXPECT_EQ((*tokens)[5], (LpToken{K::Open, 0, 0, true}));
-    EXPECT_EQ((*tokens)[7], (LpToken{K::Close}));
-    EXPECT_EQ((*tokens)[8], (LpToken{K::Number, 0}));
+    const std::vector<LpToken> want = {
+        {K::Open, 0, 0, true},
+        {K::Open},
+        {K::Identifier, 0, *names.find("x")},
+        {K::Close},
+        {K::Close},
+        {K::Open, 0, 0, true},
+        {K::Identifier, 0, *names.find("y")},
+        {K::Close},
+        {K::Number, 0},
+    };
+    EXPECT_EQ(tokens_in(*tokens), want);
+    // In pieces, the second group's "]", "/" and "20" come one after another.
+    LpNames piece_names;
+    auto pieced = tokenize_pieces(pieces_of(text), piece_names);
+    ASSERT_TRUE(pieced) << pieced.error().message();
+    EXPECT_EQ(tokens_in(*pieced), want);
 }
 
 // Tab and no-break space are accepted only inside the "] / 2" pattern; elsewhere, and in "] / 4"
@@ -139,6 +259,11 @@
         auto tokens = tokenize_lp(text, names);
         ASSERT_FALSE(tokens) << text;
         EXPECT_EQ(tokens.error().message(), message) << text;
+        // The same text in pieces fails with the same message, from feed() or from finish().
+        LpNames piece_names;
+        auto pieced = tokenize_pieces(pieces_of(text), piece_names);
+        ASSERT_FALSE(pieced) << text;
+        EXPECT_EQ(pieced.error().message(), message) << text;
     }
     // The names are views into the text: a table per text.
     const std::string deep = std::string(1000, '(') + "x" + std::string(1000, ')');
@@ -148,6 +273,112 @@
     LpNames more;
     // A tab before the halving slash is accepted, unlike a tab between names.
     EXPECT_TRUE(tokenize_lp("[ x ] \t/ 2", more));
+    // The depth counts over all pieces: with one parenthesis a piece, 1000 levels read and 1001
+    // are refused.
+    std::vector<std::string_view> levels(1000, "(");
+    levels.push_back("x");
+    levels.insert(levels.end(), 1000, ")");
+    LpNames allowed_names;
+    EXPECT_TRUE(tokenize_pieces(levels, allowed_names));
+    levels.insert(levels.begin(), "(");
+    levels.push_back(")");
+    LpNames refused_names;
+    auto refused = tokenize_pieces(levels, refused_names);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "translation error: expression nested deeper than 1000 levels");
+}
+
+// Groups and the halving "] / 2" go on over the end of a piece, while names and numbers end there.
+TEST(LpTokenizer, PieceBoundaries) {
+    const std::vector<std::pair<std::vector<std::string_view>, std::vector<LpToken>>> cases = {
+        {{"2 ( x", "+ [ y", "] /", "2 )"},
+         {{K::Number, 2},
+          {K::Open},
+          {K::Identifier, 0, 0},
+          {K::Plus},
+          {K::Open, 0, 0, true},
+          {K::Identifier, 0, 1},
+          {K::Close},
+          {K::Close}}},
+        // Only the 2 of 20 is the divisor, as within one piece.
+        {{"[ x ]", "/", "20 y"},
+         {{K::Open, 0, 0, true},
+          {K::Identifier, 0, 0},
+          {K::Close},
+          {K::Number, 0},
+          {K::Identifier, 0, 1}}},
+        // Neither "x1" nor "15", and no name directly followed by a point.
+        {{"x", "1", "5", "e", ".5"},
+         {{K::Identifier, 0, 0},
+          {K::Number, 1},
+          {K::Number, 5},
+          {K::Identifier, 0, 1},
+          {K::Number, 0.5}}},
+    };
+    for (const auto& [pieces, want] : cases) {
+        LpNames names;
+        auto tokens = tokenize_pieces(pieces, names);
+        ASSERT_TRUE(tokens) << tokens.error().message();
+        EXPECT_EQ(tokens_in(*tokens), want) << pieces.front();
+    }
+}
+
+// Names are looked up some time after they are read. With many of them, each met twice, the ids
+// still follow the order first met, from one stable text and from a buffer used again and again.
+TEST(LpTokenizer, ManyNames) {
+    static constexpr std::size_t kNames = 100;
+    auto check = [](const LpTokenList& tokens, const LpNames& names) {
+        ASSERT_EQ(names.size(), kNames);
+        for (std::size_t k = 0; k < kNames; ++k)
+            EXPECT_EQ(names.name(static_cast<uint32_t>(k)), std::format("x{}", k));
+        ASSERT_EQ(tokens.size(), 4 * kNames);
+        for (std::size_t k = 0; k < 2 * kNames; ++k) {
+            EXPECT_EQ(tokens[2 * k], (LpToken{K::Plus})) << k;
+            EXPECT_EQ(tokens[2 * k + 1],
+                      (LpToken{K::Identifier, 0, static_cast<uint32_t>(k % kNames)}))
+                << k;
+        }
+    };
+
+    std::string text;
+    for (std::size_t k = 0; k < 2 * kNames; ++k) text += std::format("+ x{} ", k % kNames);
+    LpNames names;
+    auto whole = tokenize_lp(text, names);
+    ASSERT_TRUE(whole) << whole.error().message();
+    check(*whole, names);
+
+    LpTokenList tokens;
+    LpNames copied;
+    LpTokenizer tokenizer(tokens, copied, false);
+    std::string buffer;
+    for (std::size_t k = 0; k < 2 * kNames; ++k) {
+        buffer = std::format("+ x{}", k % kNames);
+        ASSERT_TRUE(tokenizer.feed(buffer)) << buffer;
+    }
+    // Nothing may still look into the buffer.
+    buffer.assign(buffer.size(), '?');
+    ASSERT_TRUE(tokenizer.finish());
+    check(tokens, copied);
+}
+
+// One list and one name table take several texts, each with a tokenizer of its own; the halving
+// flag lands on the opener of the text it belongs to.
+TEST(LpTokenizer, AppendsToOneList) {
+    LpTokenList tokens;
+    LpNames names;
+    for (const char* text : {"3 x + y", "y [ x ] / 2", "( z )"}) {
+        LpTokenizer tokenizer(tokens, names, true);
+        ASSERT_TRUE(tokenizer.feed(text)) << text;
+        ASSERT_TRUE(tokenizer.finish()) << text;
+    }
+    const std::vector<LpToken> want = {
+        {K::Number, 3},        {K::Identifier, 0, 0}, {K::Plus},  {K::Identifier, 0, 1},
+        {K::Identifier, 0, 1}, {K::Open, 0, 0, true}, {K::Identifier, 0, 0},
+        {K::Close},            {K::Open},             {K::Identifier, 0, 2},
+        {K::Close},
+    };
+    EXPECT_EQ(tokens_in(tokens), want);
 }
 
 // Adjacent numbers multiply, "2 ^ 3" is the constant 8, signs combine, a trailing sign is dropped,
@@ -243,13 +474,23 @@
 }
 
 // Constraints may continue on the next line, whether the break comes before the comparator or
-// inside the expression.
+// inside the expression, even within a group or before the divisor that halves it.
 TEST(LpReader, Sections) {
-    // A constraint over two lines, either way.
-    for (const char* lines : {" c1: x + y\n <= 4\n", " c1: x\n + y <= 4\n"}) {
-        auto m = translate_lp(std::string("Minimize\n x\nSubject To\n") + lines + "End");
-        ASSERT_TRUE(m) << m.error().message();
-        EXPECT_EQ(*render_constraint(**m->constraints().get("c1")), "x + y <= 4");
+    // A constraint over several lines, as the text it must render to.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {" c1: x + y\n <= 4\n", "x + y <= 4"},
+        {" c1: x\n + y <= 4\n", "x + y <= 4"},
+        {" c1: x\n +\n y\n <= 4\n", "x + y <= 4"},
+        {" c1: 2 ( x\n + y ) <= 4\n", "2 x + 2 y <= 4"},
+        {" c1: [ x ^ 2 ]\n / 2 <= 4\n", "0.5 x^2 <= 4"},
+        // A comment ends its line, not the constraint.
+        {" c1: x \\ first\n + y <= 4 \\ second\n", "x + y <= 4"},
+    };
+    for (const auto& [lines, want] : broken) {
+        auto m = translate_lp("Minimize\n x\nSubject To\n" + lines + "End");
+        ASSERT_TRUE(m) << lines << m.error().message();
+        ASSERT_EQ(m->constraints().size(), 1u) << lines;
+        EXPECT_EQ(*render_constraint(**m->constraints().get("c1")), want) << lines;
     }
     // Names of unnamed constraints, headers in any case, st / s.t. / such that, constants moved.
     auto m = translate_lp(
